The exact least-cost search can be told in advance which points each source pairs with, so that one search serves all of that source's pairs, but no test here uses this. A fault there would put wrong columns into a report without any test failing. Please add tests showing that scans through `PlanSources` and `ScanFrom` give the same columns as separate scans of the same pairs, also on another thread and when the scanner has taken over the friction matrix. Please also check that `MakeScanOptions` passes the length weight and the friction map's missing value to an exact run.

The exact scanner has two ways to answer for a pair of points. `Scan` takes the two points and stands on its own. `PlanSources` declares sources with their targets, and `ScanFrom` then answers for a pair by the number of its source, using one search that all the pairs of the source share. The test of the exact scanner goes through `Scan`, and nothing in this test file calls `PlanSources` or `ScanFrom`. The shared search could return the columns of the wrong target, and these tests would still pass.

The property to pin down is equivalence. A plan is there to save searches, so it should not change what a pair reports. That gives a natural expectation without any hand-computed numbers: scan every pair singly, scan the same pairs through the plan, and compare the `Columns` strings. The header of the scanner also says that the search of a source runs on the first thread that needs it, so at least one source should be scanned away from the main thread.

Comparing whole strings has one trap. The fixture's friction is `1.0f + float((r + c) % 3)`, a short repeating pattern in which many routes probably cost the same. Two correct searches may then choose different routes with equal cost, and the binary and quantitative columns would differ although nothing is wrong. I could compare only the cost field, but that would leave most of the columns unchecked.

I prefer to make the best path unique. The new test overwrites the friction so that row 6 holds 1 and all other rows hold 32, and it places every source and target at y = 6. On the 12-row maps of the fixture, y = 6 falls on row 6, because the map helper puts the point y = rows - row on a cell. The straight run along the row is then the only best path, and equal columns are a fair demand.

The numbers show the margin. From (1, 6) to (14, 6) the straight path has 14 cells, so its friction sum is 14. If the length weight of 0.5 is charged per cell, the total is 21. A route that leaves the row enters at least one cell of 32, which alone exceeds 21. From (1, 6) to (5, 6) there are 5 cells and the same reckoning gives 7.5. No tie is possible for any of the pairs used, since the longest of them is the 14-cell one.

Those two values also guard the test against being empty. If every pair produced the same columns, a plan that mixed up its targets would still compare equal. The test therefore first requires that the cost of the pair ending at x = 14 is greater than the cost of the pair ending at x = 5. Field 3 is the cost column, which the tests of the least-cost columns already rely on.

The order of the work matters in two ways. The single-pair columns are computed before the planned scanner exists, because that scanner is constructed with `&fx.friction` and leaves the matrix empty. The options point to that same matrix, so a scan by the first scanner after the takeover might read an empty matrix. Letting the planned scanner take the matrix is deliberate, because a real run probably combines both features to hold one copy of the map.

The second way is the order of the sources. Source 1 is scanned first, on a `std::thread` that is joined at once, and source 0 follows on the main thread. This shows that the sources need not be used in the order in which they are declared, and that a search may run on a thread other than the one that made the plan. The join keeps the test deterministic. It does not exercise two threads at the same moment, and I accept that limit because a race test that passes by luck says little.

The targets are chosen to be awkward in a small way. Source 0 lists its farthest target first, then a near one, then one in between, so a search that stopped at the nearest target would show up. Source 1 at (9, 6) has one target to its west and one to its east. Five pairs are enough for these cases, and the grid stays small.

The other gap is how an exact run gets its options. In the exact test `FrictionFlag` is set to -1 by hand, and the lines around the last check of the settings test only ask that a strip run accepts a criterion outside the list and a missing friction matrix. If `MakeScanOptions` dropped the missing value of the friction map, a search could treat a flagged cell as ordinary friction. The new checks write a map whose column 7 holds -1 with a background flag of -1, and expect `FrictionFlag` to hold -1 when that map is passed. Without the map argument, the option must have no value.

The same block sets `LengthWeight` to the text "0.5" and expects 0.5 in `Rules.LengthWeight`, because the exact tests scan with exactly that weight. `Minimise` has to be put back to 0 there. It still holds 3 from the refusal check, and a criterion outside the list is refused as soon as the connectivity is a search again.

To avoid repeating the setup, the fixture gets a small function that returns exact options over its own friction matrix with a length weight of 0.5. The existing exact test uses it and still sets its flag of -1 itself, so that test works with the same option values as before. A helper that scans all pairs of one source, singly or by the plan, keeps both sides of the comparison on the same points and seed index. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace stravex;
@@ -17,6 +18,27 @@
 // Every column is preceded by a tab.
 std::vector<std::string> ColumnFields(const std::string& columns) {
   return Fields(columns.substr(1));
+}
+
+// Sources of exact scans and the points each of them pairs with.
+struct tSourcePairs {
+  std::vector<t2DPoint> sources;
+  std::vector<std::vector<t2DPoint>> targets;
+};
+
+// The columns of every pair of one source, in order: each pair scanned on its
+// own or, when planned, through the scanner's plan.
+std::vector<std::string> SourceColumns(const tPathScanner& scanner, const tSourcePairs& pairs,
+                                       int32_t source, bool planned) {
+  const t2DPoint& a = pairs.sources[source];
+  tRandomGenerator rng;
+  std::vector<std::string> columns;
+  for (const t2DPoint& b : pairs.targets[source]) {
+    const tPathScanResult r = planned ? scanner.ScanFrom(source, a.x, a.y, b.x, b.y, source, rng)
+                                      : scanner.Scan(a.x, a.y, b.x, b.y, source, rng);
+    columns.push_back(r.Columns);
+  }
+  return columns;
 }
 
 struct tScanFixture {
@@ -32,6 +54,14 @@
     const std::string f = WriteMap(dir, "friction", 12, 16, dtReal,
                                    [](int32_t r, int32_t c) { return 1.0f + float((r + c) % 3); });
     tRaster(f).ReadSingleMatrix(friction);
+  }
+  // Exact least-cost scans over the fixture's friction matrix.
+  tPathScanOptions ExactOptions() const {
+    tPathScanOptions o;
+    o.Connectivity = caExactLeastCost;
+    o.Rules.Friction = &friction;
+    o.Rules.LengthWeight = 0.5;
+    return o;
   }
 };
 
@@ -134,6 +164,18 @@
   }
   s.Connectivity = caFixedWidthStrip;
   EXPECT_NO_THROW(MakeScanOptions(s, false, nullptr, nullptr));
+
+  // An exact run learns the missing value from the friction map, when given.
+  s.Connectivity = caExactLeastCost;
+  s.Minimise = 0;
+  s.LengthWeight = "0.5";
+  const tRaster flagged(WriteMap(
+      fx.dir, "flagged", 12, 16, dtReal,
+      [](int32_t, int32_t c) { return c == 7 ? -1.0f : 1.0f; }, fdBackground, -1));
+  const tPathScanOptions exact = MakeScanOptions(s, false, &fx.friction, dem, &flagged);
+  EXPECT_EQ(exact.Rules.LengthWeight, 0.5);
+  EXPECT_EQ(exact.FrictionFlag, std::optional<float>(-1.0f));
+  EXPECT_FALSE(MakeScanOptions(s, false, &fx.friction, dem).FrictionFlag.has_value());
 }
 
 // An exact scanner given the run's friction matrix takes it over (the run
@@ -142,10 +184,7 @@
 TEST(PathScan, ExactScannerTakesTheFrictionMatrix) {
   tScanFixture fx;
   fx.friction[5][7] = -1; // missing: the flag of the options
-  tPathScanOptions o;
-  o.Connectivity = caExactLeastCost;
-  o.Rules.Friction = &fx.friction;
-  o.Rules.LengthWeight = 0.5;
+  tPathScanOptions o = fx.ExactOptions();
   o.FrictionFlag = -1;
   const tMatrixOfSingle before = fx.friction;
   const tPathScanner copying(fx.maps, o);
@@ -171,3 +210,28 @@
   const tPathScanner monteCarlo(fx.maps, o, &fx.friction);
   EXPECT_EQ(fx.friction, before);
 }
+
+// One search per planned source gives what a search per pair gives.
+TEST(PathScan, PlannedSourcesScanAsSinglePairs) {
+  tScanFixture fx;
+  // One cheap row: each pair on it has a single best path, so that the whole
+  // columns compare, not only the costs.
+  for (size_t row = 0; row < fx.friction.size(); ++row)
+    std::fill(fx.friction[row].begin(), fx.friction[row].end(), row == 6 ? 1.0f : 32.0f);
+  const tSourcePairs pairs{{{1, 6}, {9, 6}},
+                           {{{14, 6}, {5, 6}, {10, 6}}, {{2, 6}, {14, 6}}}};
+  const tPathScanOptions o = fx.ExactOptions();
+  const tPathScanner single(fx.maps, o);
+  const auto first = SourceColumns(single, pairs, 0, false);
+  const auto second = SourceColumns(single, pairs, 1, false);
+  // The pairs differ, so that a plan mixing them up would show.
+  EXPECT_GT(std::stod(ColumnFields(first[0])[3]), std::stod(ColumnFields(first[1])[3]));
+
+  tPathScanner planned(fx.maps, o, &fx.friction);
+  planned.PlanSources(pairs.sources, pairs.targets);
+  // The last source first, and on another thread.
+  std::vector<std::string> onWorker;
+  std::thread([&] { onWorker = SourceColumns(planned, pairs, 1, true); }).join();
+  EXPECT_EQ(onWorker, second);
+  EXPECT_EQ(SourceColumns(planned, pairs, 0, true), first);
+}
